The save-record fuzz target reads every record into something freshly made, and the map always into the running one. Loading a save during play reads over values that are already there, and a snapshot's map has its own way in; neither is exercised. Let an input ask for its record to be read over an earlier save's record of the same kind, with its own format, and let a map record go into a snapshot's map. Inputs whose leading byte is below 5 must keep their meaning. With MD_FUZZ_REPORTS set, print one line per record read.

RunOne takes a leading byte, a format byte and the rest of the input as one record. The leading byte is used only as reader % 5, so the values 3, 8 and 13 all do exactly the same thing. The quotient reader / 5 is thrown away, which leaves room for a further choice without a new header byte.

What is missing is the state that a record is read into. GameSystemState, Game_Character and PictureList are fresh locals, the player is rebuilt by Player_Reset just before its reading, and the map goes through ResetMap. Every reading therefore starts from defaults. A player who loads a save in the middle of a game gives the readers something else: lists that already hold entries, and fields set by a previous save.

That difference matters for these readers in particular. PicList_SaveRead fits the existing list to the count and reads into its records in place, and SysState_SaveRead leaves fields that an older save lacks as they were. Shrinking a filled list, or keeping a newer save's values under an older layout, cannot happen when the target starts empty.

The simplest approach would be to read the same bytes twice into the same object. I decide against it, because both readings would then have the same version and the same counts, so a list would rarely change its length between them. An earlier record with its own format byte and its own bytes lets the fuzzer pair a long list with a short one, or version 140 with version 90. The cost is three header bytes, and only in inputs that ask for it.

So bit 0 of the quotient means that an earlier record stands between the format byte and the final record: one format byte, a 16-bit length, then that many bytes. The format byte at position 1 still belongs to the final record, which keeps the front of the layout stable. If the length is larger than what is left, Take returns the fewer bytes that remain and Rest is empty, so a mutated length is harmless to the target itself.

The second gap is the map. Map_RestoreEvents has an overload that takes a MapState, and reading into a map that is not the running one follows its own rules about map files and the tile-layer mark. Bit 1 of the quotient selects that overload for record 3. The snapshot starts as a copy of the map ResetMap has just made, as a real snapshot copies a whole MapState. For the other four records bit 1 has no effect, because three of them already go into local objects and the player has no second entry of this kind.

The stream setup now has to run once per record, since version, text encoding, buffer and size all differ between the two. I put it in a small template, ReadInTurn, which takes the list of records and a callable that performs one reading into a place the caller keeps alive. The switch then keeps its shape: each case still makes its object, reads and cleans up, and a single record simply goes through the loop once.

I stop after a record that is refused or that sets the overrun flag. Whether the game ever goes on to load another save over a half-read one still has to be checked, and a crash found only in that state could be a false alarm. Both conditions are needed, because PicList_SaveRead can return true while a picture record inside it ran out of bytes and left only the overrun flag set. An input with a broken earlier record therefore never reaches its final one, but the same final bytes remain reachable on their own.

The report has to move with the loop. If it stayed after the switch, a refusal of the earlier record would look like a refusal of the final one. Printing inside ReadInTurn gives one line per record with its own version, offset and size, in the same wording as now. For a single record there is still one line, printed straight after the reading and thus before the cleanup of that case.

Take the bytes 09 40 40 02 00 00 00 00 00. At present 9 % 5 is 4, the format byte 40 gives version 140, and the picture list is read from the seven bytes that follow. Their first two, 40 02, are the count, which is in the hundreds or thousands whichever byte comes first, so the list is refused. With the new lines the quotient is 1: the earlier record has format 40 and length 2 and holds 00 00, and the final record is the last 00 00. Both are lists with a count of 0, so two readings go into the same PictureList, and each should report offset 2 of 2.

For the map, a leading byte of 13 gives record 3 with quotient 2. Today it reads into Map_Current exactly as 3 does; afterwards it reads into the snapshot copy, while 3 and 8 stay with the running map and 8 adds an earlier record. Leading bytes 0 to 4 have quotient 0 and take the same path as before. A saved corpus may hold larger leading bytes, and some of those inputs will now mean something else, which is acceptable for a corpus that the fuzzer keeps refining.

The restoring lines at the end of RunOne stay as they are: cursor, format version, text flag and language are put back once, after all readings. The language is saved before the switch, so a language set by the earlier record is undone as well. Seeds worth having are a long picture list followed by a short one, a current system record followed by a version 90 one, and a map record with leading byte 13. Running an input with leading byte 4 should still print one line with the same values.

@@ -7,6 +7,10 @@
 // from 90 to 153; bit 6: the current version) and bit 7 a code-page save; the rest is the
 // record, read against a small loaded game. Texts of older saves go through the same
 // upgrade of control sequences the save reader installs.
+// The leading byte divided by 5 chooses what the record is read into. Bit 0: over an
+// earlier save's record of the same kind, which stands before it as a format byte of its
+// own, a 16-bit length and that many bytes. Bit 1, for the map: a snapshot's map in place
+// of the running one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,35 @@
     map.terrainTags.assign(64, 0);
 }
 
+// One record as a save holds it: the format byte described at the top and the bytes.
+struct SavedRecord {
+    std::uint8_t format;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the records one after the other with read, which puts each into the same place;
+// stops after one that is refused or ends early. The stream stays where the last left it.
+template <typename Read>
+void ReadInTurn(int kind, std::vector<SavedRecord>& records, Read read)
+{
+    // With MD_FUZZ_REPORTS set, the reader's answer to each record is printed.
+    static const bool print = getenv("MD_FUZZ_REPORTS") != nullptr;
+    for (SavedRecord& record : records) {
+        SaveFormatVersion = (record.format & 0x40) != 0 ? SysState_SaveVersion : 90 + (record.format & 0x3F);
+        SaveTextIsUtf8 = (record.format & 0x80) == 0;
+        SaveStreamCursor = SaveStreamCursorRecord{};
+        SaveStreamCursor.buffer = record.bytes.data();
+        SaveStreamCursor.size = static_cast<std::int32_t>(record.bytes.size());
+        const bool accepted = read();
+        if (print)
+            fprintf(stderr, "report record %d version %d: %s, overrun %d, offset %d of %d\n", kind,
+                    SaveFormatVersion, accepted ? "read" : "refused", SaveStreamCursor.overrun,
+                    SaveStreamCursor.offset, SaveStreamCursor.size);
+        if (!accepted || SaveStreamCursor.overrun != 0)
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,49 +89,50 @@
     fuzz::Input input(data, size);
     const std::uint8_t reader = input.Byte();
     const std::uint8_t format = input.Byte();
-    std::vector<std::uint8_t> save = input.Rest();
+    const int kind = reader % 5;
+    const int place = reader / 5;
+    std::vector<SavedRecord> records;
+    if ((place & 1) != 0) {
+        const std::uint8_t earlierFormat = input.Byte();
+        const std::uint16_t length = input.Half();
+        records.push_back({earlierFormat, input.Take(length)});
+    }
+    records.push_back({format, input.Rest()});
 
-    SaveFormatVersion = (format & 0x40) != 0 ? SysState_SaveVersion : 90 + (format & 0x3F);
-    SaveTextIsUtf8 = (format & 0x80) == 0;
     const std::int32_t language = EngineSettings.language;
-    SaveStreamCursor = SaveStreamCursorRecord{};
-    SaveStreamCursor.buffer = save.data();
-    SaveStreamCursor.size = static_cast<std::int32_t>(save.size());
-    bool read = false;
-    switch (reader % 5) {
+    switch (kind) {
     case 0: {
         GameSystemState state;
-        read = SysState_SaveRead(state);
+        ReadInTurn(kind, records, [&] { return SysState_SaveRead(state); });
         break;
     }
     case 1: {
         Game_Character character;
-        read = character.SaveRead();
+        ReadInTurn(kind, records, [&] { return character.SaveRead(); });
         break;
     }
     case 2:
         Player_Reset();
-        read = Player_Get().SaveRead();
+        ReadInTurn(kind, records, [] { return Player_Get().SaveRead(); });
         Player_Reset();
         break;
     case 3:
         ResetMap();
-        read = Map_RestoreEvents(false);
+        if ((place & 2) != 0) {
+            MapState snapshot = Map_Current();
+            ReadInTurn(kind, records, [&] { return Map_RestoreEvents(snapshot, false); });
+        } else {
+            ReadInTurn(kind, records, [] { return Map_RestoreEvents(false); });
+        }
         ResetMap();
         break;
     default: {
         PictureList list;
-        read = PicList_SaveRead(list, false);
+        ReadInTurn(kind, records, [&] { return PicList_SaveRead(list, false); });
         PicList_Destroy(list);
         break;
     }
     }
-    // With MD_FUZZ_REPORTS set, the reader's answer is printed.
-    static const bool print = getenv("MD_FUZZ_REPORTS") != nullptr;
-    if (print)
-        fprintf(stderr, "report record %d version %d: %s, overrun %d, offset %d of %d\n", reader % 5,
-                SaveFormatVersion, read ? "read" : "refused", SaveStreamCursor.overrun,
-                SaveStreamCursor.offset, SaveStreamCursor.size);
     SaveStreamCursor = SaveStreamCursorRecord{};
     SaveFormatVersion = SaveFormat_Unset;
     SaveTextIsUtf8 = true;
